The thorn solver spreads what it knows about one click over an output parameter, two parallel arrays and an order index. To see which copy of a pair is clicked first, a reader has to work through index arithmetic, although the order matters: the second click should land on a clear point where possible. The end of the solver also tests twice in a row whether the puzzle is still on top. Please simplify this so that the click order and the final steps read directly. Clicks, their order, screenshots and failure messages must stay as they are.

`clickPoint` answers two things at once: the point to click, as its return value, and whether that point lies clear of the controls below, through the `bool& clear` parameter. The flag starts as true and is set to false just before the fallback to `pointOn`. The function therefore has two results that belong together but reach the caller by different routes.

The caller pays for that split. It declares an uninitialised `bool clear[2]`, fills it as a side effect while `points[2]` is being initialised, and then derives `order` from the two flags. Inside the loop it computes `copy` from `i` and `order`, then `piece` from `kind` and `copy`, and finally picks `points[copy]`. That is three lookups to answer one question: which piece is clicked now, and where.

I want one small value per copy that holds the piece, its point and the clear flag. `ClickTarget` does that, and `findTarget` returns it complete from both of its exits, so no output parameter is left. The piece belongs in the struct because the loop needs it for the `getSelected` comparison. With the piece stored beside the point, the two cannot get out of step.

Once each copy is a single value, the click order can simply be the array order. If the first target is clear and the second is not, I swap them, and the loop then runs over `targets[0]` and `targets[1]`. The condition is the same as the one that sets `order` to 1 today. `std::swap` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. The swap also needs `Point` to be assignable, which it is, since the game's mode class already assigns one in a setter.

Take `kind` 2, whose copies are pieces 4 and 5, and suppose that piece 4 has a clear point and piece 5 has not. Today `clear` is {true, false}, so `order` is 1. The loop takes `copy` 1 and then `copy` 0, which clicks piece 5 and then piece 4. In the new form the targets start as 4 and 5, the swap makes them 5 and 4, and the loop clicks them in that order. The clear point still gets the click that ends the pair.

If both points are clear, or neither is, or just the second one is, `order` is 0 today and the copies go in their natural order. The swap condition is false in those three cases, so the targets stay as they were built. Both targets are still found before the first click, as both points are now. I keep it that way because the choice of order needs both flags.

Resuming after a tip needs care. If piece 4 is already picked when the solver is called again, the loop must skip it and click just its twin. The comparison with `getSelected` stays ahead of the check for a negative `x`, so a picked copy without a usable point still does not raise a failure. The `i == 0` test for the "picked" screenshot also keeps its meaning, because `i` still counts positions in click order and not copies.

I considered moving the whole treatment of a pair into its own function. That would shorten `solveThorn`, but it would move many lines that are not part of the problem, and the checks on the top mode would then be split between two functions. I also considered returning a `std::pair` of point and flag. That removes the output parameter but leaves `first` and `second` to be decoded at each use, and the piece would still have to be computed separately. A struct with named members is clearer for about the same amount of code.

The end of the function has a similar awkwardness. It tests `player.top() == puzzle` together with `isSolved`, and then tests the same top again around the screenshot and the wait. Nothing happens between the two tests when the first one does not throw. One early return when the puzzle is no longer on top covers both, and the remaining statements lose a level of nesting. The return has to come before `isSolved`, because a puzzle that has left the stack may already be deleted. The present short-circuit gives the same protection.

A test should pin down that behaviour is unchanged, and running the autoplay step for the thorn puzzle covers the normal path. The ordering deserves a closer look: with just the first copy clear, the second copy must be clicked first, and in the other three combinations the first copy must be. A resumed call with one copy picked should make a single click for that pair. The "picked" and "cleared" screenshots should still be taken at the same moments, and the failure texts should read as they do today.

@@ -16,6 +16,7 @@
 #include "sprite.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,18 +39,24 @@
     return true;
 }
 
-// A point that hits the piece and lies clear of the controls below (clear
-// set); else the puzzle's own point.
-Point clickPoint(Autoplayer& player, PuzzleThorn* puzzle, int32_t piece, bool& clear)
+// A piece, the point to click it at (negative when it has none), and whether
+// that point is known to lie clear of the controls below.
+struct ClickTarget {
+    int32_t piece;
+    Point point;
+    bool clear;
+};
+
+// The piece with a point that hits it and lies clear of the controls below;
+// else with the puzzle's own point.
+ClickTarget findTarget(Autoplayer& player, PuzzleThorn* puzzle, int32_t piece)
 {
-    clear = true;
     for (const Rect& r : puzzle->getBoard().getPlacedShape(piece))
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x)
                 if (puzzle->getBoard().hitTest(x, y) == piece && clearBelow(player, puzzle, x, y))
-                    return Point(static_cast<float>(x), static_cast<float>(y));
-    clear = false;
-    return puzzle->pointOn(piece);
+                    return {piece, Point(static_cast<float>(x), static_cast<float>(y)), true};
+    return {piece, puzzle->pointOn(piece), false};
 }
 
 }  // namespace
@@ -65,32 +72,32 @@
             break;
         if (!puzzle->getBoard().isInPlay(first))
             continue;
-        // The copy that ends the pair second wants a clear point most.
-        bool clear[2];
-        const Point points[2] = {clickPoint(player, puzzle, first, clear[0]),
-                                 clickPoint(player, puzzle, first + 1, clear[1])};
-        const int32_t order = !clear[1] && clear[0] ? 1 : 0;
+        // In the order of the clicks: the one that ends the pair wants a
+        // clear point most.
+        ClickTarget targets[2] = {findTarget(player, puzzle, first),
+                                  findTarget(player, puzzle, ThornBoard::pieceOf(kind, 1))};
+        if (targets[0].clear && !targets[1].clear)
+            std::swap(targets[0], targets[1]);
         for (int32_t i = 0; i < 2 && player.top() == puzzle; ++i) {
-            const int32_t copy = i == 0 ? order : 1 - order;
-            const int32_t piece = ThornBoard::pieceOf(kind, copy);
+            const ClickTarget& target = targets[i];
             // Resumed after a tip with this copy picked: only its twin is left.
-            if (puzzle->getBoard().getSelected() == piece)
+            if (puzzle->getBoard().getSelected() == target.piece)
                 continue;
-            const Point p = points[copy];
-            if (p.x < 0.0f)
+            if (target.point.x < 0.0f)
                 throw AutoplayFailure("thorn " + std::to_string(kind + 1) + " has no point of its own");
-            player.clickAt(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+            player.clickAt(static_cast<int32_t>(target.point.x), static_cast<int32_t>(target.point.y));
             if (screens && kind == 4 && i == 0 && player.top() == puzzle)
                 screens->shoot(player, "picked");
         }
         if (player.top() == puzzle && puzzle->getBoard().isInPlay(first))
             throw AutoplayFailure("the pair of thorn " + std::to_string(kind + 1) + " stayed on the cloth");
     }
-    if (player.top() == puzzle && !puzzle->PuzzleMode::isSolved())
+    // Completed already, or something else came on top.
+    if (player.top() != puzzle)
+        return;
+    if (!puzzle->PuzzleMode::isSolved())
         throw AutoplayFailure("every pair is cleared but the thorns are not solved");
-    if (player.top() == puzzle) {
-        if (screens)
-            screens->shoot(player, "cleared");
-        player.waitUntil([&] { return player.top() != puzzle; }, "the sting to complete the thorns");
-    }
+    if (screens)
+        screens->shoot(player, "cleared");
+    player.waitUntil([&] { return player.top() != puzzle; }, "the sting to complete the thorns");
 }
